In the main window, a tool-bar button or menu entry is defined in one function and tied to its click handler in another. To learn what a command does, or to add one, a maintainer has to match two distant lists by field name. A forgotten handler compiles silently: Configure Tools has none today, and nothing says so where the entry is defined. Each command's picture or caption and its handler should stand together, and a forgotten handler should stop the build. What users see and what each command does must stay the same.

Today a command of the main window is spread over two functions. CreateToolBar, CreateMainMenu and CreateEditorMenu create the button or entry and store it in a field of TForm1. ConnectHandlers later takes that field and ties its signal to a member function. The only link between the two halves is the field name, for example SpeedButton8 with the picture "compile" in one function and SpeedButton8Click in the other.

The field names make this link hard to follow. SpeedButton1 to SpeedButton9 say nothing about their purpose, so knowing that the "new" picture runs SpeedButton1Click means looking in both places. The order differs as well: ConnectHandlers starts with SpeedButton2 and reaches SpeedButton1 only after the main menu's first four connections. The three tutorial entries come last, although they stand in the middle of the main menu.

The more serious weakness is that an omission is silent. MenuItem returns an action whether or not anyone connects it, and a missing ConnectHandler call is valid code. ConfigureTools1 shows this: it is created with the caption "Configure Tools", but ConnectHandlers has no line for it. A reader of CreateMainMenu sees an entry that looks exactly like its neighbours.

I want the definition of a command to include its handler. For the menus that means one table per menu, each line holding the field, the designer name, the caption and the handler. For the picture buttons it means one table per run between two gaps: file, edit and build. The order of the lines is then the order on screen, and the code that creates and connects exists once per kind of command.

A smaller alternative is to give MenuItem and the button lambda a handler parameter and keep the sequence of calls. That would also bring the two halves together, and a missing argument would fail to compile. However, nothing could then look at the commands as a whole, and the fact that exactly one entry is without a handler would remain a remark at best. With constexpr tables the compiler can count the commands that lack a handler, so I prefer them.

I do not put the whole tool bar into a table. It also holds gaps, the console picture and two selectors, each with different arguments, so a common record would have fields that most lines leave empty. The gaps and selectors stay as direct calls, and only the nine picture buttons, which really are alike, move into tables. CreateToolBar still reads from left to right: a gap, the file buttons, a gap, the edit buttons, and so on.

The check is a constexpr function, WithoutHandler, that counts the lines that need a handler and have a null one. A button always needs one, and a menu line needs one unless it is a separator. The count has to be 0 for the three button tables and the editor menu, and 1 for the main menu. This also covers a line that simply leaves out its last value, because aggregate initialisation makes the missing member pointer null.

Configure Tools therefore gets an explicit nullptr and a comment. I leave the entry enabled and without effect, because disabling it or giving it a dialog would be a change that users notice and a separate decision. Whoever implements it later puts the handler in the table and changes the expected count from 1 to 0, and the compiler reminds them if they forget the second step.

Take the "Undo" entry as an example. At present MenuItem creates an action named Undo1 with the text "Undo" and appends it to PopupMenu1, and ConnectHandlers later connects its triggered signal to Undo1Click. With the table, FillMenu reads the line for Undo1, creates the same action with the same name and text, appends it, stores it in the Undo1 field and connects triggered to Undo1Click at once. The handler still receives the action as Sender, because ConnectHandler is called with the same item.

About1 is the useful odd case. Its caption is "-", so today it becomes an action with an empty QString and setSeparator(true), in spite of its name. IsSeparator makes the same comparison in FillMenu, so the result is the same action. In the check, IsSeparator makes NeedsHandler false, so its nullptr is not counted. The main menu then has N1 and About1 as separators and ConfigureTools1 as the single line that is counted.

Connecting earlier raises the question of order. The clicks would now be connected while the constructor is still creating parts, before the status panels exist. That is harmless, because clicked and triggered are emitted when somebody activates a command, and connecting calls no handler. Each of these signals also has one connection in ConnectHandlers, so no order between several handlers is lost there.

The editor's own signals are different, so they stay in ConnectHandlers. cursorPositionChanged and ModifiedChanged can be emitted by the control itself, and their handlers update the status bar's panels, so they should be connected only after CreateStatusPanels has run. The aboutToShow connection of PopupMenu1 stays there too, since it belongs to a menu and not to a command. The constructor needs a short comment that says why this remaining step comes late.

The fields of TForm1 must all still be set, because other units and tests probably reach the buttons and entries through them or through their object names. Each table line therefore holds a pointer to the data member, and the loop assigns through it. The designer names, accessible names, glyphs and the width of 23 pixels per button are carried over unchanged. The header needs no change, because the tables and helpers live in the anonymous namespace and the members they name are public.

A test should pin down what the tables now decide. It should compare the object names and texts of both menus from top to bottom with the present order, including the separators, and check that each button has its accessible name. It should also activate a command such as Undo or New once and check that its effect happens exactly once, since a connection left behind in ConnectHandlers would run the handler twice. The missing-handler case needs no test at run time, because the static assertions decide it at compile time.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and holds the state other windows share: the toolchain settings, the
  * build script file and the path last chosen in the Open dialog. The constructor creates the parts
- * in a fixed order, stacks them in one vertical layout, sets the Tab order, connects the handlers
- * and registers FormCreate. FormCreate shows the splash first and creates the two options windows
+ * in a fixed order, stacks them in one vertical layout, sets the Tab order, connects the editor's
+ * handlers and registers FormCreate. The picture buttons and the menu entries come from tables that
+ * name each command's handler beside its picture or caption; they are connected as they are
+ * created. FormCreate shows the splash first and creates the two options windows
  * only once it has closed, then loads the settings. The options entry reloads the settings after
  * its dialog returns, so a build reads what was last stored.
  */
@@ -20,6 +22,9 @@
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace kw {
 
@@ -44,16 +49,126 @@
 constexpr int ClientWidth = 664;
 constexpr int ClientHeight = 460;
 
-TMenuItem* MenuItem(TPopupMenu* menu, const char* name, const char* caption)
-{
-    // A caption of "-" is a separator line, as the menu designer writes it;
-    // Qt draws a separator from an entry without text.
-    const bool separator = std::string_view(caption) == "-";
-    // Each item is appended, so the order of the calls is the menu's order from top to bottom.
-    auto* item = Named(new TMenuItem(separator ? QString() : QString::fromLatin1(caption), menu), name);
-    item->setSeparator(separator);
-    menu->addAction(item);
-    return item;
+// A handler of the main window, as ConnectHandler takes it.
+using ClickHandler = void (TForm1::*)(TObject*);
+
+// One picture button of the tool bar.
+struct ToolBarButton {
+    TSpeedButton* TForm1::*field;  // where the form keeps the button
+    const char* name;
+    const char* picture;
+    const char* accessibleName;
+    ClickHandler click;
+};
+
+// One line of a menu. A caption of "-" is a separator line, as the menu designer writes it.
+struct MenuLine {
+    TMenuItem* TForm1::*field;  // where the form keeps the entry
+    const char* name;
+    const char* caption;
+    ClickHandler click;  // nullptr for a separator
+};
+
+// The tool bar's three runs of buttons, each from left to right.
+constexpr ToolBarButton FileButtons[] = {
+    {&TForm1::SpeedButton1, "SpeedButton1", "new", "New", &TForm1::SpeedButton1Click},
+    {&TForm1::SpeedButton2, "SpeedButton2", "open", "Open", &TForm1::SpeedButton2Click},
+    {&TForm1::SpeedButton3, "SpeedButton3", "save", "Save", &TForm1::SpeedButton3Click},
+};
+
+constexpr ToolBarButton EditButtons[] = {
+    {&TForm1::SpeedButton4, "SpeedButton4", "cut", "Cut", &TForm1::SpeedButton4Click},
+    {&TForm1::SpeedButton5, "SpeedButton5", "copy", "Copy", &TForm1::SpeedButton5Click},
+    {&TForm1::SpeedButton6, "SpeedButton6", "paste", "Paste", &TForm1::SpeedButton6Click},
+    {&TForm1::SpeedButton7, "SpeedButton7", "delete", "Delete", &TForm1::SpeedButton7Click},
+};
+
+constexpr ToolBarButton BuildButtons[] = {
+    {&TForm1::SpeedButton8, "SpeedButton8", "compile", "Compile", &TForm1::SpeedButton8Click},
+    {&TForm1::SpeedButton9, "SpeedButton9", "compile-run", "Compile and Run", &TForm1::SpeedButton9Click},
+};
+
+// The main menu, from top to bottom.
+constexpr MenuLine MainMenuLines[] = {
+    {&TForm1::EnviromentOptions1, "EnviromentOptions1", "Enviroment Options", &TForm1::EnviromentOptions1Click},
+    {&TForm1::EditorOptions1, "EditorOptions1", "Editor Options", &TForm1::EditorOptions1Click},
+    // Choosing this entry does nothing yet.
+    {&TForm1::ConfigureTools1, "ConfigureTools1", "Configure Tools", nullptr},
+    {&TForm1::N1, "N1", "-", nullptr},
+    {&TForm1::OnlineCPPTutorial1, "OnlineCPPTutorial1", "Online C++ Basics", &TForm1::OnlineCPPTutorial1Click},
+    {&TForm1::OnlineSDLGP2XTutorial1, "OnlineSDLGP2XTutorial1", "Online C++/GP2X Tutorial",
+     &TForm1::OnlineSDLGP2XTutorial1Click},
+    {&TForm1::OnlineSDLGP2XTutorial2, "OnlineSDLGP2XTutorial2", "Online SDL/GP2X Tutorial",
+     &TForm1::OnlineSDLGP2XTutorial2Click},
+    {&TForm1::About2, "About2", "About", &TForm1::About2Click},
+    // Despite its name this item is a separator, since its caption is "-".
+    {&TForm1::About1, "About1", "-", nullptr},
+    {&TForm1::ExitKestrelwork1, "ExitKestrelwork1", "Exit Kestrelwork", &TForm1::ExitKestrelwork1Click},
+};
+
+// The editor's pop-up menu, from top to bottom.
+constexpr MenuLine EditorMenuLines[] = {
+    {&TForm1::Undo1, "Undo1", "Undo", &TForm1::Undo1Click},
+    {&TForm1::Redo1, "Redo1", "Redo", &TForm1::Redo1Click},
+    {&TForm1::N2, "N2", "-", nullptr},
+    {&TForm1::Cut1, "Cut1", "Cut", &TForm1::Cut1Click},
+    {&TForm1::Copy1, "Copy1", "Copy", &TForm1::Copy1Click},
+    {&TForm1::Paste1, "Paste1", "Paste", &TForm1::Paste1Click},
+    {&TForm1::Delete1, "Delete1", "Delete", &TForm1::Delete1Click},
+    {&TForm1::N3, "N3", "-", nullptr},
+    {&TForm1::SelectAll1, "SelectAll1", "Select All", &TForm1::SelectAll1Click},
+};
+
+constexpr bool IsSeparator(const MenuLine& line)
+{
+    return std::string_view(line.caption) == "-";
+}
+
+constexpr bool NeedsHandler(const ToolBarButton&)
+{
+    return true;
+}
+
+constexpr bool NeedsHandler(const MenuLine& line)
+{
+    return !IsSeparator(line);
+}
+
+// How many commands of a table would do nothing when chosen.
+template <class Command, std::size_t Count>
+constexpr std::size_t WithoutHandler(const Command (&commands)[Count])
+{
+    std::size_t missing = 0;
+    for (const Command& command : commands) {
+        if (NeedsHandler(command) && command.click == nullptr)
+            ++missing;
+    }
+    return missing;
+}
+
+// A command whose handler was forgotten stops the build here.
+static_assert(WithoutHandler(FileButtons) == 0);
+static_assert(WithoutHandler(EditButtons) == 0);
+static_assert(WithoutHandler(BuildButtons) == 0);
+static_assert(WithoutHandler(EditorMenuLines) == 0);
+// The one is Configure Tools.
+static_assert(WithoutHandler(MainMenuLines) == 1);
+
+// Appends the lines to the menu in table order, stores each entry in its field of the form and
+// connects its handler.
+template <std::size_t Count>
+void FillMenu(TForm1* form, TPopupMenu* menu, const MenuLine (&lines)[Count])
+{
+    for (const MenuLine& line : lines) {
+        // Qt draws a separator from an entry without text.
+        const bool separator = IsSeparator(line);
+        auto* item = Named(new TMenuItem(separator ? QString() : QString::fromLatin1(line.caption), menu), line.name);
+        item->setSeparator(separator);
+        menu->addAction(item);
+        form->*line.field = item;
+        if (line.click != nullptr)
+            ConnectHandler(item, &QAction::triggered, form, line.click);
+    }
 }
 
 // The log panel asks for a fixed-pitch Tahoma with a 15-pixel cell.
@@ -118,6 +233,8 @@
     setTabOrder(Memo1, RichEdit1);
 
     CreateMessageJump();
+    // The buttons and menu entries are connected already. The editor's signals wait until here
+    // because their handlers write to the status bar's panels.
     ConnectHandlers();
     // FormCreate is not run from the constructor but registered to run as the form's create
     // handler.
@@ -134,11 +251,15 @@
         ToolBar1->AddItem(gap, width);
         return gap;
     };
-    auto button = [this](const char* name, const char* picture, const char* accessibleName) {
-        auto* speedButton = Named(new TSpeedButton(ToolBar1), name, accessibleName);
-        speedButton->SetGlyph(Picture(picture));
-        ToolBar1->AddItem(speedButton, 23);
-        return speedButton;
+    // Adds a run of buttons in table order, each with its handler connected.
+    auto addButtons = [this](const auto& buttons) {
+        for (const ToolBarButton& button : buttons) {
+            auto* speedButton = Named(new TSpeedButton(ToolBar1), button.name, button.accessibleName);
+            speedButton->SetGlyph(Picture(button.picture));
+            ToolBar1->AddItem(speedButton, 23);
+            this->*button.field = speedButton;
+            ConnectHandler(speedButton, &QToolButton::clicked, this, button.click);
+        }
     };
 
     ToolButton5 = separator("ToolButton5", 8);
@@ -147,17 +268,11 @@
     Image1->SetPicture(Picture("console"), true);
     ToolBar1->AddItem(Image1, 33);
     ToolButton4 = separator("ToolButton4", 8);
-    SpeedButton1 = button("SpeedButton1", "new", "New");
-    SpeedButton2 = button("SpeedButton2", "open", "Open");
-    SpeedButton3 = button("SpeedButton3", "save", "Save");
+    addButtons(FileButtons);
     ToolButton1 = separator("ToolButton1", 8);
-    SpeedButton4 = button("SpeedButton4", "cut", "Cut");
-    SpeedButton5 = button("SpeedButton5", "copy", "Copy");
-    SpeedButton6 = button("SpeedButton6", "paste", "Paste");
-    SpeedButton7 = button("SpeedButton7", "delete", "Delete");
+    addButtons(EditButtons);
     ToolButton2 = separator("ToolButton2", 7);
-    SpeedButton8 = button("SpeedButton8", "compile", "Compile");
-    SpeedButton9 = button("SpeedButton9", "compile-run", "Compile and Run");
+    addButtons(BuildButtons);
     ToolButton6 = separator("ToolButton6", 8);
     ComboBox1 = Named(new TComboBox(ToolBar1), "ComboBox1", "Target");
     // The item order fixes the indices BuildTarget returns: 0 for the PC release, 1 for the GP2X
@@ -177,17 +292,7 @@
     // Both menus are created here; PopupMenu1 is filled later by CreateEditorMenu.
     PopupMenu1 = Named(new TPopupMenu(this), "PopupMenu1", "Editor menu");
     PopupMenu2 = Named(new TPopupMenu(this), "PopupMenu2", "Main menu");
-    EnviromentOptions1 = MenuItem(PopupMenu2, "EnviromentOptions1", "Enviroment Options");
-    EditorOptions1 = MenuItem(PopupMenu2, "EditorOptions1", "Editor Options");
-    ConfigureTools1 = MenuItem(PopupMenu2, "ConfigureTools1", "Configure Tools");
-    N1 = MenuItem(PopupMenu2, "N1", "-");
-    OnlineCPPTutorial1 = MenuItem(PopupMenu2, "OnlineCPPTutorial1", "Online C++ Basics");
-    OnlineSDLGP2XTutorial1 = MenuItem(PopupMenu2, "OnlineSDLGP2XTutorial1", "Online C++/GP2X Tutorial");
-    OnlineSDLGP2XTutorial2 = MenuItem(PopupMenu2, "OnlineSDLGP2XTutorial2", "Online SDL/GP2X Tutorial");
-    About2 = MenuItem(PopupMenu2, "About2", "About");
-    // Despite its name this item is a separator, since its caption is "-".
-    About1 = MenuItem(PopupMenu2, "About1", "-");
-    ExitKestrelwork1 = MenuItem(PopupMenu2, "ExitKestrelwork1", "Exit Kestrelwork");
+    FillMenu(this, PopupMenu2, MainMenuLines);
     Image1->SetPopupMenu(PopupMenu2);
 }
 
@@ -195,15 +300,7 @@
 // window defines none, and the editing control's own keys are the platform's.
 void TForm1::CreateEditorMenu()
 {
-    Undo1 = MenuItem(PopupMenu1, "Undo1", "Undo");
-    Redo1 = MenuItem(PopupMenu1, "Redo1", "Redo");
-    N2 = MenuItem(PopupMenu1, "N2", "-");
-    Cut1 = MenuItem(PopupMenu1, "Cut1", "Cut");
-    Copy1 = MenuItem(PopupMenu1, "Copy1", "Copy");
-    Paste1 = MenuItem(PopupMenu1, "Paste1", "Paste");
-    Delete1 = MenuItem(PopupMenu1, "Delete1", "Delete");
-    N3 = MenuItem(PopupMenu1, "N3", "-");
-    SelectAll1 = MenuItem(PopupMenu1, "SelectAll1", "Select All");
+    FillMenu(this, PopupMenu1, EditorMenuLines);
     RichEdit1->SetPopupMenu(PopupMenu1);
 }
 
@@ -228,36 +325,13 @@
 
 void TForm1::ConnectHandlers()
 {
-    ConnectHandler(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-    ConnectHandler(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
-    ConnectHandler(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
-    ConnectHandler(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
-    ConnectHandler(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
-    ConnectHandler(SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
-    ConnectHandler(SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
-    ConnectHandler(SpeedButton9, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
-    ConnectHandler(EnviromentOptions1, &QAction::triggered, this, &TForm1::EnviromentOptions1Click);
-    ConnectHandler(EditorOptions1, &QAction::triggered, this, &TForm1::EditorOptions1Click);
-    ConnectHandler(About2, &QAction::triggered, this, &TForm1::About2Click);
-    ConnectHandler(ExitKestrelwork1, &QAction::triggered, this, &TForm1::ExitKestrelwork1Click);
-    ConnectHandler(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     // Runs PopupMenu1Popup each time before the editor menu appears, so its entries can be brought
     // up to date first.
     ConnectHandler(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
-    ConnectHandler(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-    ConnectHandler(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
-    ConnectHandler(Cut1, &QAction::triggered, this, &TForm1::Cut1Click);
-    ConnectHandler(Copy1, &QAction::triggered, this, &TForm1::Copy1Click);
-    ConnectHandler(Paste1, &QAction::triggered, this, &TForm1::Paste1Click);
-    ConnectHandler(Delete1, &QAction::triggered, this, &TForm1::Delete1Click);
-    ConnectHandler(SelectAll1, &QAction::triggered, this, &TForm1::SelectAll1Click);
     // These two keep the caret and Modified panels of the status bar current as the editor
     // changes.
     ConnectHandler(RichEdit1, &QTextEdit::cursorPositionChanged, this, &TForm1::RichEdit1SelectionChange);
     ConnectHandler(RichEdit1, &TRichEdit::ModifiedChanged, this, &TForm1::RichEdit1Change);
-    ConnectHandler(OnlineCPPTutorial1, &QAction::triggered, this, &TForm1::OnlineCPPTutorial1Click);
-    ConnectHandler(OnlineSDLGP2XTutorial1, &QAction::triggered, this, &TForm1::OnlineSDLGP2XTutorial1Click);
-    ConnectHandler(OnlineSDLGP2XTutorial2, &QAction::triggered, this, &TForm1::OnlineSDLGP2XTutorial2Click);
 }
 
 void TForm1::FormCreate(TObject*)
